The fit tests leave parts of what fit_edit promises unchecked. The reported largest distance is only compared as an upper bound, so an inflated value passes. No test gives the nearest colours that go with a dithered edit, asks for a budget that nothing can meet, or sets each limit of fit_hardly_shows apart from the other. The near and far test has no bytes in front of the pixels and never checks that the rest of the entry survives. Please cover these cases, so that a wrong report or a damaged entry fails a test.

The recount in the random-edit test says less about `fit.largest` than about the other reported figures. For each edited pixel it only asserts `EXPECT_LE(d, fit.largest)`, which proves that the reported value is not too small. The counts are compared for equality right after the loop, so `largest` is the odd one out.

Take a fit whose worst pixel is 0.3 away from the wanted colour. If `fit_edit` reported 0.9, every `d` would still be at most 0.9 and the present check would pass. I keep that check and also track the maximum of `d` in the loop. Comparing it with `fit.largest` to within 1e-5 makes the reported 0.9 fail against the recounted 0.3, while a correct report passes.

The next gap is the failure result. `Fit` has a `fitted` flag, and the tests only ever expect it to be true. A version of `fit_edit` that always set it would go unnoticed, although a caller relies on that flag to know whether the image is usable.

The tempting test is a budget one byte below the entry's own smallest stream. I avoid it, because the fit may also use fewer colours or lossy copies, and one of those could conceivably produce a picture that compresses better than the entry itself. The expected result would then depend on how the search is written, not on what the format allows.

The stream format gives a firm bound instead: a stream never decodes to nine or more bytes per stored byte. A budget of `entry.size() / 9` is therefore too small for any image of the entry's length. For a 48 by 40 entry the length is 1920 + 1032 = 2952 bytes and the budget is 328, and 328 stored bytes always decode to fewer than 2952. I put this at the end of each round that reaches the comparison with the hand search, so it runs on varied entries at almost no cost in code.

Dithering needs a case of its own, since `FitInput` takes the nearest-colour mapping separately from the wanted picture. I build one the way a real picture arrives: I take the entry's colours, paint a gradient over a rectangle, and map the result once with `kKzpDither` and once with `kKzpNearest`. The mapping also returns the mask of edited pixels, so the test does not have to guess which pixels count. The palette is random, so the gradient has to be approximated and the dithered indices are irregular.

The entry for that case is made of five-row bands of a single index, which compress very well, and its own smallest stream sets the budget. The dithered rectangle breaks up those runs, so the wanted picture cannot fit. I still assert this before calling `fit_edit`, because a picture that already fitted would make the case meaningless.

What the dithered case should pin down is the reference for the report. The distances are defined against the wanted picture, which is the dithered one, even though `nearest` is available to the search. If an edited pixel wants index 9, its nearest colour is index 4 and the fit chooses 4, the distance is that between colours 4 and 9, not zero. The recount therefore compares `fit.image` with `wanted` for the counts, the mean and the largest distance. It also requires bytes outside the mask to be unchanged and the image to encode in the budget.

I do not repeat the comparison with the hand search for the dithered case. With `nearest` given, dithered pixels first move to their nearest colours and only then go back to the entry's, so a hand search that only restores entry pixels follows a different order. I cannot derive a bound from it that must hold, and a check that merely happens to hold is worse than none.

For `fit_hardly_shows`, near edits satisfy the limits and far edits probably exceed both of them at once. If one of the two comparisons were dropped, the near and far test would then likely still pass. Constructing `Fit` values directly separates the two limits, without having to find pictures that land on a boundary.

The limits are documented as "at most", so they are inclusive. With a mean of `kFitMean` and a seen value of `kFitSeen`, the result has to be true. Moving only the mean to the next float above its limit has to give false, and so does a mean of 0 with `fit.seen` one float above `kFitSeen`. `std::nextafter` supplies those values and is the reason for including `<cmath>`. It tests the boundary itself, where a rounder number such as 0.06 would miss a slightly wrong constant.

The near and far test builds its entry straight from `kzp_image_bytes`, so the pixels start at byte 0. The decoded layout allows bytes in front of them, and code that used a pixel number as a byte offset would work at offset 0 and fail elsewhere. I run both kinds of edit twice, first with no bytes in front and then with 37 random ones. In the second pair, pixel 512, the first of row 8, is byte 549 of the entry, while its place in `edited` is still 512. The mask must keep counting pixels, so only the accesses to `wanted` and `entry` get the offset.

Four rounds in one loop are simpler than nested loops around the existing body. An empty front draws nothing from `rng`, so the first near and far rounds get the same random edits as they do now. The budget has to be computed inside the loop, because the extra bytes lengthen the entry's stream. The existing expectations on `fit.seen` should hold in the new rounds as well, since they depend on how far the colours move and not on where the pixels begin.

That test also never looks at the returned bytes, only at the summary figures. I add a size check and a comparison with `wanted` for each byte outside the edit, which covers the front bytes, the rows left alone, the palette and the dimensions. Edited pixels whose random value happens to equal the old index are not marked in `edited`, so they are held to the wanted value too. The comment at the top describes the tests by position, so it has to describe the new set.

@@ -4,8 +4,12 @@
  * random edits that do not fit the budget. It checks that everything outside the mask stays as
  * wanted and that the reported counts, mean and largest OKLab distance match a recount. It also
  * checks that the total distance is no more than a hand search reaches by putting back the
- * least-changed pixels. The second test checks fit_hardly_shows on near and far colour edits.
+ * least-changed pixels, and that a budget no stream can meet is reported as not fitted. The second
+ * test recounts the report for a dithered edit. The third checks fit_hardly_shows at its two
+ * limits, and the fourth checks it on near and far colour edits, with and without bytes in front
+ * of the pixels.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "fit/fit.h"
@@ -67,6 +71,7 @@
             lab[c] = oklab_of(parsed.palette + 4 * c);
         uint64_t in_edit = 0, changed = 0;
         double sum = 0;
+        float largest = 0;
         for (size_t i = 0; i < fit.image.size(); i++) {
             // Bytes outside the pixels, and pixels that are not edited, must match wanted exactly.
             if (i < from || i >= from + edited.size() || !edited[i - from]) {
@@ -76,7 +81,9 @@
             const float d = delta_e(lab[fit.image[i]], lab[wanted[i]]);
             in_edit++, changed += d > 0, sum += d;
             EXPECT_LE(d, fit.largest);
-        }
+            largest = std::max(largest, d);
+        }
+        EXPECT_NEAR(fit.largest, largest, 1e-5);
         EXPECT_EQ(fit.edit, in_edit);
         EXPECT_EQ(fit.changed, changed);
         EXPECT_NEAR(fit.mean, sum / double(in_edit), 1e-5);
@@ -106,9 +113,70 @@
             by_hand += apart(order[k]);
         // The fit's total distance may not exceed the hand result, with slack for float sums.
         EXPECT_LE(sum, by_hand + 1e-3);
+        // A stream decodes to fewer than nine bytes per byte, so no image of this length fits here.
+        EXPECT_FALSE(fit_edit({&entry, &wanted, &edited, nullptr, entry.size() / 9}).fitted);
     }
     // At least half the 40 rounds must reach a fit, so skipped rounds cannot empty the test.
     EXPECT_GE(fitted, 20);
+}
+
+// A dithered edit, given with its nearest colours, fits by changing only the edit, and the report
+// measures the fit against the dithered picture.
+TEST(Fit, MeasuresADitheredEditAgainstTheWantedPicture) {
+    std::mt19937 rng(11);
+    const Bytes palette = random_bytes(rng, 1024);
+    Bytes pixels(48 * 40);
+    // Bands of five rows with indices 0 to 7.
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = uint8_t(i / 48 / 5);
+    const Bytes entry = kzp_image_bytes(48, 40, pixels.data(), palette.data());
+    const size_t size = lzss_encode(entry).size();
+    KzpImage parsed;
+    ASSERT_TRUE(kzp_image_parse(entry.data(), int64_t(entry.size()), &parsed));
+    KzpColours picture = kzp_image_colours(parsed);
+    // A gradient in columns 12 to 35 of rows 10 to 29, which the random palette only approximates.
+    for (size_t y = 10; y < 30; y++)
+        for (size_t x = 12; x < 36; x++) {
+            uint8_t* rgb = &picture.rgb[3 * (y * 48 + x)];
+            rgb[0] = uint8_t(5 * x), rgb[1] = uint8_t(6 * y), rgb[2] = 128;
+        }
+    Bytes wanted, nearest, edited, stream;
+    KzpUnmapped unmapped;
+    ASSERT_TRUE(kzp_map_picture(entry, picture, &wanted, &unmapped, kKzpDither, &edited));
+    ASSERT_TRUE(kzp_map_picture(entry, picture, &nearest, &unmapped, kKzpNearest));
+    ASSERT_GT(lzss_encode(wanted).size(), size);
+    const Fit fit = fit_edit({&entry, &wanted, &edited, &nearest, size});
+    ASSERT_TRUE(fit.fitted);
+    ASSERT_EQ(fit.image.size(), entry.size());
+    ASSERT_TRUE(fit.image == entry ||
+                lzss_encode_into(fit.image.data(), fit.image.size(), &stream, {0, 0, 0, size}) ==
+                    kLzssEncoded);
+    uint64_t in_edit = 0, changed = 0;
+    double sum = 0;
+    float largest = 0;
+    for (size_t i = 0; i < fit.image.size(); i++) {
+        if (i >= edited.size() || !edited[i]) {
+            ASSERT_EQ(fit.image[i], wanted[i]) << "outside the edit: " << i;
+            continue;
+        }
+        const float d = delta_e(oklab_of(parsed.palette + 4 * fit.image[i]),
+                                oklab_of(parsed.palette + 4 * wanted[i]));
+        in_edit++, changed += d > 0, sum += d, largest = std::max(largest, d);
+    }
+    EXPECT_EQ(fit.edit, in_edit);
+    EXPECT_EQ(fit.changed, changed);
+    EXPECT_NEAR(fit.mean, sum / double(in_edit), 1e-5);
+    EXPECT_NEAR(fit.largest, largest, 1e-5);
+}
+
+// A fit at both limits hardly shows; one just past either of them does not.
+TEST(Fit, ShowsPastEitherLimit) {
+    Fit fit{true, {}, 1, 1, kFitMean, 1.0f, kFitSeen};
+    EXPECT_TRUE(fit_hardly_shows(fit));
+    fit.mean = std::nextafter(kFitMean, 1.0f);
+    EXPECT_FALSE(fit_hardly_shows(fit));
+    fit.mean = 0, fit.seen = std::nextafter(kFitSeen, 1.0f);
+    EXPECT_FALSE(fit_hardly_shows(fit));
 }
 
 // An edit of colours a step from their own fits where it hardly shows; one of far colours does not.
@@ -123,17 +191,29 @@
     // Bands of six rows with indices 0, 32, …, 224.
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = uint8_t(i / 64 / 6 * 32);
-    const Bytes entry = kzp_image_bytes(64, 48, pixels.data(), palette);
-    const size_t size = lzss_encode(entry).size();
-    for (bool far : {false, true}) {
+    const Bytes image = kzp_image_bytes(64, 48, pixels.data(), palette);
+    // Near and far in turn, first without and then with random bytes in front of the pixels.
+    for (int round = 0; round < 4; round++) {
+        const bool far = round % 2 != 0;
+        const size_t front = round < 2 ? 0 : 37;
+        SCOPED_TRACE(testing::Message() << "far " << far << ", front " << front);
+        Bytes entry = random_bytes(rng, front);
+        entry.insert(entry.end(), image.begin(), image.end());
+        const size_t size = lzss_encode(entry).size();
         Bytes wanted = entry, edited(pixels.size());
         // Rows 8 to 39 change. A near edit flips each index's low bit at random, which is a
         // one-step red change, while a far edit picks any index.
         for (size_t i = 64 * 8; i < 64 * 40; i++)
-            wanted[i] = far ? uint8_t(rng()) : uint8_t(entry[i] ^ (rng() & 1)),
-            edited[i] = wanted[i] != entry[i];
+            wanted[front + i] = far ? uint8_t(rng()) : uint8_t(entry[front + i] ^ (rng() & 1)),
+            edited[i] = wanted[front + i] != entry[front + i];
         const Fit fit = fit_edit({&entry, &wanted, &edited, nullptr, size});
         ASSERT_TRUE(fit.fitted);
+        ASSERT_EQ(fit.image.size(), entry.size());
+        for (size_t i = 0; i < fit.image.size(); i++) {
+            if (i < front || i >= front + edited.size() || !edited[i - front]) {
+                ASSERT_EQ(fit.image[i], wanted[i]) << "outside the edit: " << i;
+            }
+        }
         EXPECT_EQ(fit_hardly_shows(fit), !far) << fit.mean << " " << fit.seen;
         EXPECT_LT(fit.seen, far ? 1.0f : 0.005f);
         EXPECT_GT(fit.seen, far ? 0.02f : 0.0f);
